The placement tests for the image control only ever paint a 10 x 10 picture in a 30 x 30 control. Across and down therefore always give the same numbers, and no picture is larger than the control, so swapped axes or paint outside the control would go unnoticed. Let a placement case choose its picture's size. Cover wide and tall pictures, pictures larger than the control with and without centring, a stretched wide picture, and stretching combined with centring. Also check that the control keeps its 30 x 30 size in the placement cases. Existing points must stay checked.

The placement test builds its bitmap with `SetSize(10, 10)` and fills exactly that square, whatever the case says. A `PlacementCase` can switch `center` and `stretch` and list points, but it has no say in the picture. The three cases in the table all describe one square picture in one square control, and that symmetry is the weakness.

Take the "Centred" case. The margin is (30 - 10) / 2 = 10 both across and down, so red covers 10 to 19 on both axes. If the control computed its horizontal margin from the picture's height and its vertical margin from the width, it would still get 10 and 10, and each probe would still pass. With a 20 x 10 picture the correct margins are 5 and 10, so red runs from (5, 10) to (24, 19). The swapped calculation would start at (10, 5) instead, leaving (5, 10) white, and the test would fail as it should.

The second gap is overflow. A 10 x 10 picture never reaches the control's right or bottom edge unless it is stretched, so the present table says nothing about clipping. A graphic control is painted by its parent with the context moved and clipped to the control, which is the documented behaviour of its base class. A 40 x 40 picture without centring would reach pixel 39 from the control's corner if nothing clipped it. Red at (29, 29) together with no red at (30, 0), (0, 30) and (30, 30) pins that down.

Centring an oversized picture deserves its own case because the margin becomes negative. For a 40 x 10 picture it is (30 - 40) / 2 = -5, so the picture spans -5 to 34 across and 10 to 19 down. Clipping should leave 0 to 29 of that. I probe (-1, 15) as well as (30, 15), since only the centred picture can spill over the left edge. The offset of -1 is pixel 19 of the form, which is still inside the window, so `GetPixel` reads a real white pixel there. Because the picture is solid red, this case proves the clipping but not that the hidden parts are equal on both sides.

Stretching gets two cases. A 60 x 10 picture has to shrink across and grow down to fill the control, so all four corners must be red while (30, 15) and (15, 30) must not be. The other case sets both `center` and `stretch` on a 10 x 10 picture. The control's header says `Center` centres an unstretched picture, so stretching should win and (0, 0) should be red. If centring won instead, red would start at (10, 10).

I put the size into `PlacementCase` as two plain integers, `pictureWidth` and `pictureHeight`, instead of writing separate tests for wide and large pictures. The form setup, painting and pixel reading are the same for each size, so separate tests would copy all of that for a different `SetSize`. Integers also go straight into `SetSize` and the `FillRect` rectangle without any conversion. Filling the rectangle from the same two values matters: with the old 10 x 10 fill, a larger bitmap would be only partly red and the probes would mean something else.

Once pictures can be larger than the control, there is another way to get a misleading result: the control might grow to the picture's size. That should only happen with `AutoSize`, which the placement test never turns on. I therefore check that the width and height are still 30 after the pixels have been read. This gives a direct message about the bounds, where otherwise only a stray red pixel outside the control would hint at the cause.

The three existing cases keep their names, settings and points and simply state the 10 x 10 size that used to be fixed. The comments need to follow, though. The one above the struct promises a 10 x 10 picture, and the one above the table gives ranges that hold only for that size, so it should give the general margin and work through the new sizes. The opening description should say that the size comes from the case.

I keep the difference between control and picture even on both axes in the centred cases, so the margins are whole numbers: 10, 5 and -5. An odd difference would make the test depend on how the control rounds half a pixel, which the declarations do not specify. I also keep the bitmap a single colour, so scaling has no edges to blend and an exact comparison with red remains reasonable even for the 60 x 10 picture.

@@ -1,8 +1,8 @@
 /*
  * Checks where an image control paints its picture and how it takes on the picture's size. The
- * placement test puts a solid red bitmap on a white form, lets it paint and probes single pixels,
- * with the points that must and must not be red listed per setting. The size test assigns a
- * picture and reads the control's bounds back.
+ * placement test puts a solid red bitmap, of the size its case names, on a white form, lets it
+ * paint and probes single pixels, with the points that must and must not be red listed per case.
+ * The size test assigns a picture and reads the control's bounds back.
  */
 #include "classlib/extctrls/Image.h"
 #include "classlib/graphics/Bitmap.h"
@@ -14,9 +14,11 @@
 namespace cl::test {
 namespace {
 
-// Where a 10 x 10 red picture lands in a 30 x 30 image control placed at (20, 20).
+// Where a red picture of the given size lands in a 30 x 30 image control placed at (20, 20).
 struct PlacementCase {
   const char* name;
+  int pictureWidth;
+  int pictureHeight;
   bool center;
   bool stretch;
   // Points count from the control's corner, so (10, 10) is pixel (30, 30) of the form.
@@ -35,9 +37,11 @@
   image->SetCenter(GetParam().center);
   image->SetStretch(GetParam().stretch);
   TBitmap red;
-  red.SetSize(10, 10);
+  const int width = GetParam().pictureWidth;
+  const int height = GetParam().pictureHeight;
+  red.SetSize(width, height);
   red.Canvas()->Brush()->SetColor(clRed);
-  red.Canvas()->FillRect({0, 0, 10, 10});
+  red.Canvas()->FillRect({0, 0, width, height});
   image->Picture()->SetGraphic(&red);
   // The painting has to be finished before the pixels are read from the window.
   form->Repaint();
@@ -48,14 +52,29 @@
   for (const TPoint& p : GetParam().notRed)
     EXPECT_NE(win::GetPixel(dc, 20 + p.x, 20 + p.y), 0x0000FFu) << p.x << "," << p.y;
   win::ReleaseDC(form->Handle(), dc);
+  // Without AutoSize the control keeps its own size, whatever the picture's is.
+  EXPECT_EQ(image->Width(), 30);
+  EXPECT_EQ(image->Height(), 30);
 }
 
-// Centring leaves (30 - 10) / 2 = 10 pixels on each side, so red covers 10 to 19, and 9 and 20 lie
-// just outside. Stretching covers 0 to 29.
+// Centring leaves (30 - size) / 2 pixels on each side, for width and height separately: a size of
+// 10 covers 10 to 19 and a size of 20 covers 5 to 24. A size of 40 would cover -5 to 34, of which
+// the control shows 0 to 29. Stretching covers 0 to 29 both ways, centred or not.
 const PlacementCase kPlacementCases[] = {
-    {"TopLeft", false, false, {{0, 0}, {9, 9}}, {{10, 10}, {15, 15}}},
-    {"Centred", true, false, {{10, 10}, {19, 19}}, {{0, 0}, {9, 9}, {20, 20}}},
-    {"Stretched", false, true, {{0, 0}, {15, 15}, {29, 29}}, {{30, 30}}},
+    {"TopLeft", 10, 10, false, false, {{0, 0}, {9, 9}}, {{10, 10}, {15, 15}}},
+    {"Centred", 10, 10, true, false, {{10, 10}, {19, 19}}, {{0, 0}, {9, 9}, {20, 20}}},
+    {"Stretched", 10, 10, false, true, {{0, 0}, {15, 15}, {29, 29}}, {{30, 30}}},
+    // Width and height differ, so that mixing them up shows.
+    {"WideTopLeft", 20, 10, false, false, {{0, 0}, {19, 9}}, {{20, 0}, {0, 10}}},
+    {"WideCentred", 20, 10, true, false, {{5, 10}, {24, 19}}, {{4, 10}, {5, 9}, {25, 19}, {24, 20}}},
+    {"TallCentred", 10, 20, true, false, {{10, 5}, {19, 24}}, {{9, 5}, {10, 4}, {20, 24}, {19, 25}}},
+    // Larger than the control: nothing is painted outside it.
+    {"OversizedTopLeft", 40, 40, false, false, {{0, 0}, {29, 29}}, {{30, 0}, {0, 30}, {30, 30}}},
+    {"OversizedCentred", 40, 10, true, false, {{0, 10}, {29, 19}}, {{-1, 15}, {30, 15}, {15, 9}, {15, 20}}},
+    // Shrinks across and grows down.
+    {"WideStretched", 60, 10, false, true, {{0, 0}, {29, 0}, {0, 29}, {29, 29}}, {{30, 15}, {15, 30}}},
+    // Centring is for unstretched pictures only.
+    {"StretchedAndCentred", 10, 10, true, true, {{0, 0}, {15, 15}, {29, 29}}, {{30, 30}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Settings, ImagePlacement, ::testing::ValuesIn(kPlacementCases),
